The sprite frame cache tests state the same facts about their sample sheets in several places. The sheet's path is typed out in the fixture and in three tests, and the expected rect, offset and source size of "star.png" are written in both the parse test and the cache test. The rejected-frame and bad-file tests compare against hand-counted totals, and the bad files are written in one place and listed in another. Changing a sample means finding each copy. State each of these facts once, keeping the existing checks and sample inputs.

These tests are built around a few sample sheets, and the awkward part is that what is known about a sample is spread over the tests that use it. Nothing here is wrong in what it checks. The cost appears when somebody changes a sample, because several literals then have to change together and nothing ties them to each other.

The path "sheets/sheet.plist" is the simplest case. The fixture writes kSheet to that name, the loading test uses it twice, the override test uses it once, and the removal test uses it four times. A typo in one of them produces a failed load or a misleading isLoaded result instead of a compile error. A constant named kSheetPath, placed right after kSheet, turns such a typo into an error that the compiler finds.

The second case is "star.png". kSheet gives it x 16, y 0, w 20, h 10, offsets 1.5 and -2, and a source size of 24 x 14. The parse test repeats these as Rect(16, 0, 20, 10), Vec2(1.5f, -2.f) and Size(24, 14), and the cache test repeats the same three values against the frame it gets back. Both tests claim that what the sheet says arrives unchanged, so they should share one statement of the expected values. I put kStarRect, kStarOffset and kStarSourceSize directly below the JSON, where a reader can compare the two at a glance.

I considered deriving the expected values by parsing kSheet in the cache test and comparing the frame with the parsed record. That would remove the numbers from the cache test altogether, but it would weaken the test: if the parser misread a field, the loaded frame would probably carry the same mistake and the comparison would still pass. Expected values written by hand stay independent of the code under test, so constants are the better choice.

One literal stays where it is on purpose. The textureRegion check expects Rect(16, 0, 10, 20), which is kStarRect with its sides swapped. Computing it from kStarRect would copy the rule that the check is meant to verify. The comment beside it already explains the swap, and the plain numbers make that explanation easy to follow.

The third case is the test for frames with wrong fields. It holds one JSON document with a good frame and the bad ones, and it ends by expecting exactly 10 rejections. The comment repeats that number as a word. Anyone who adds a bad frame has to update both the comment and the count, and a reader who wants to trust the 10 has to count the entries by hand.

I move the bad frames into an array with one JSON member per entry, and build the document by appending each of them to the good frame. The expected count becomes std::size(badFrames). Suppose somebody adds a frame with a negative height that the parser rejects. Under the present lines the parser returns 11 rejections, and the check against 10u fails although the parser behaved correctly. Under the new lines the array has 11 entries, the expectation is 11, and the check passes without further work.

For the entries as they stand, both forms give the same result. The array has ten entries, from stringX to notObject, so the expectation is still 10, and the frames vector must still hold just the one called "good". The assembled text has the same members in the same order as today and differs only in the whitespace between them, which means nothing in JSON.

Parsing each bad frame in a document of its own would be an alternative, and it would name the offending entry on failure. However, it would drop what the test's title promises, namely that one sheet with many bad frames keeps the rest. I therefore keep a single document. A derived count does have one weakness: if an entry is deleted by accident, the expectation shrinks with it. I accept that, because a missing entry is plain to see in review, whereas a stale number only sends people off to recount.

The fourth case is the test for bad atlases and missing textures. It writes three files first, then lists four names in a separate array, and finally expects a count of 4. The fourth name, "absent.plist", is bad because no file is written for it, and a reader learns that only by comparing the two lists. I replace both lists with an array of path and text pairs, where a null text means that the file is not written. The final count is then std::size(sheets).

The loop tests the text pointer rather than the length of the text, so "empty.plist" still gets its file and stays distinct from "absent.plist". The write now happens just before that file's own two load attempts instead of before the whole loop. This should not matter, because each name is loaded only after its own file exists, and FileUtils remembers only names that it has found.

The values in this test also stay the same. For "broken.plist" the text is still an object cut off after the texture key, both load calls must return false, and isLoaded must return false, with the path printed on failure. After the loop "x" must still be unknown, and the log must hold four names, one per entry. Since each file is tried twice, a retry that logged under a new name would push the count above std::size(sheets) and fail the check just as it does today.

I did not add a fixture helper that loads the sheet and asserts success. An ASSERT inside a helper returns only from the helper, so the test would carry on and could dereference a null frame. Keeping ASSERT_TRUE in each test body, with only the path shared, preserves the early exit.

Nothing outside the tests has to change, and there is no new behaviour that needs a test of its own. std::size is available through the standard string header, which the fixture header already includes, so no include is needed. What has to hold afterwards is that the existing tests pass with the same sample inputs and equal expected values. A useful check while working is to alter one number in kStarRect temporarily, since both the parse test and the cache test should then fail.

@@ -25,6 +25,16 @@
   "ball.png":{"x":0,"y":0,"w":16,"h":16},
   "star.png":{"x":16,"y":0,"w":20,"h":10,"rotated":true,"offsetX":1.5,"offsetY":-2,"sourceW":24,"sourceH":14},
   "edge.png":{"x":40,"y":16,"w":24,"h":16}}})";
+
+// Where the cache fixture writes kSheet; its picture lies in the same folder.
+const char* kSheetPath = "sheets/sheet.plist";
+
+// What kSheet says about "star.png". The parser has to read these values and the cache has to pass
+// them on unchanged. They are written out by hand, so that the tests do not take them from the
+// code they check.
+constexpr Rect kStarRect(16, 0, 20, 10);
+constexpr Vec2 kStarOffset(1.5f, -2.f);
+constexpr Size kStarSourceSize(24, 14);
 
 TEST(SpriteAtlasParse, ReadsEveryField) {
     auto atlas = SpriteAtlas::parse(kSheet);
@@ -42,10 +52,10 @@
     // Index 1 relies on frames keeping the order of the document; sorted by name, "edge.png" would
     // come second.
     const auto& star = atlas->frames[1];
-    EXPECT_EQ(star.rect, Rect(16, 0, 20, 10));
+    EXPECT_EQ(star.rect, kStarRect);
     EXPECT_TRUE(star.rotated);
-    EXPECT_EQ(star.offset, Vec2(1.5f, -2.f));
-    EXPECT_EQ(star.sourceSize, Size(24, 14));
+    EXPECT_EQ(star.offset, kStarOffset);
+    EXPECT_EQ(star.sourceSize, kStarSourceSize);
 }
 
 TEST(SpriteAtlasParse, RefusesDocumentsWithoutTextureOrFrames) {
@@ -73,26 +83,32 @@
 }
 
 TEST(SpriteAtlasParse, SkipsFramesWithWrongFieldsAndKeepsTheRest) {
-    // Each frame after "good" breaks one rule, which gives the ten rejections. Optional fields may
-    // be absent, but one that is present with a bad value, such as a null offsetX, rejects the
+    // Each entry is one frame that breaks one rule, so each gives one rejection. Optional fields
+    // may be absent, but one that is present with a bad value, such as a null offsetX, rejects the
     // whole frame and is not replaced by its default. The x of 1e12 is a whole number but does not
     // fit a 32-bit int.
-    auto atlas = SpriteAtlas::parse(R"({"texture":"a.png","frames":{
-      "good":{"x":0,"y":0,"w":1,"h":1},
-      "stringX":{"x":"0","y":0,"w":1,"h":1},
-      "noH":{"x":0,"y":0,"w":1},
-      "zeroW":{"x":0,"y":0,"w":0,"h":1},
-      "negY":{"x":0,"y":-1,"w":1,"h":1},
-      "fraction":{"x":0.5,"y":0,"w":1,"h":1},
-      "huge":{"x":1e12,"y":0,"w":1,"h":1},
-      "rotatedText":{"x":0,"y":0,"w":1,"h":1,"rotated":"yes"},
-      "offsetNull":{"x":0,"y":0,"w":1,"h":1,"offsetX":null},
-      "badSource":{"x":0,"y":0,"w":1,"h":1,"sourceW":0},
-      "notObject":[1,2]}})");
+    const char* badFrames[] = {
+        R"("stringX":{"x":"0","y":0,"w":1,"h":1})",
+        R"("noH":{"x":0,"y":0,"w":1})",
+        R"("zeroW":{"x":0,"y":0,"w":0,"h":1})",
+        R"("negY":{"x":0,"y":-1,"w":1,"h":1})",
+        R"("fraction":{"x":0.5,"y":0,"w":1,"h":1})",
+        R"("huge":{"x":1e12,"y":0,"w":1,"h":1})",
+        R"("rotatedText":{"x":0,"y":0,"w":1,"h":1,"rotated":"yes"})",
+        R"("offsetNull":{"x":0,"y":0,"w":1,"h":1,"offsetX":null})",
+        R"("badSource":{"x":0,"y":0,"w":1,"h":1,"sourceW":0})",
+        R"("notObject":[1,2])",
+    };
+    // All of them go into one document, since the good frame has to survive beside them.
+    std::string frames = R"("good":{"x":0,"y":0,"w":1,"h":1})";
+    for (const char* bad : badFrames) {
+        frames.append(",").append(bad);
+    }
+    auto atlas = SpriteAtlas::parse(R"({"texture":"a.png","frames":{)" + frames + "}}");
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->frames.size(), 1u);
     EXPECT_EQ(atlas->frames[0].name, "good");
-    EXPECT_EQ(atlas->rejected.size(), 10u);
+    EXPECT_EQ(atlas->rejected.size(), std::size(badFrames));
 }
 
 class SpriteFrameCacheTest : public ogtest::ResTest {
@@ -102,7 +118,7 @@
         // below depend on.
         ResTest::SetUp();
         writePng("sheets/sheet.png", 64, 32);
-        writeFile("sheets/sheet.plist", kSheet);
+        writeFile(kSheetPath, kSheet);
     }
     SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
 };
@@ -110,17 +126,17 @@
 TEST_F(SpriteFrameCacheTest, LoadsFramesWithTheTextureBesideTheAtlas) {
     // The atlas names just "sheet.png", yet the picture lies in sheets/, so the name is resolved
     // against the atlas's own folder.
-    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/sheet.plist"));
-    EXPECT_TRUE(cache().isLoaded("sheets/sheet.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(kSheetPath));
+    EXPECT_TRUE(cache().isLoaded(kSheetPath));
     auto star = cache().getSpriteFrameByName("star.png");
     ASSERT_TRUE(star);
     EXPECT_EQ(star->texture()->pixelsWide(), 64);
-    EXPECT_EQ(star->rect(), Rect(16, 0, 20, 10));
+    EXPECT_EQ(star->rect(), kStarRect);
     // rect() keeps the upright 20 x 10, while textureRegion() swaps the sides to the 10 x 20 area
     // really covered in the texture.
     EXPECT_EQ(star->textureRegion(), Rect(16, 0, 10, 20));
-    EXPECT_EQ(star->originalSize(), Size(24, 14));
-    EXPECT_EQ(star->offset(), Vec2(1.5f, -2.f));
+    EXPECT_EQ(star->originalSize(), kStarSourceSize);
+    EXPECT_EQ(star->offset(), kStarOffset);
     EXPECT_EQ(cache().getSpriteFrameByName("ball.png")->texture(), star->texture());
     EXPECT_EQ(eng::log::missingAssetCount(), 0u);
 }
@@ -141,24 +157,33 @@
 }
 
 TEST_F(SpriteFrameCacheTest, BadAtlasOrMissingTextureLoadsNothing) {
-    writeFile("broken.plist", "{\"texture\":");
-    writeFile("empty.plist", "");
-    writeFile("lost.plist", R"({"texture":"lost.png","frames":{"x":{"x":0,"y":0,"w":1,"h":1}}})");
-    // "lost.plist" parses well but names a texture that does not exist. Each file is tried twice,
-    // and the final count of 4 shows that the retries add nothing.
-    const char* names[] = {"absent.plist", "broken.plist", "empty.plist", "lost.plist"};
-    for (const char* name : names) {
-        EXPECT_FALSE(cache().addSpriteFramesWithFile(name)) << name;
-        EXPECT_FALSE(cache().addSpriteFramesWithFile(name)) << name;
-        EXPECT_FALSE(cache().isLoaded(name)) << name;
+    struct BadSheet {
+        const char* path;
+        const char* text;  // Null when the file is not written at all.
+    };
+    // "lost.plist" parses well but names a texture that does not exist.
+    const BadSheet sheets[] = {
+        {"absent.plist", nullptr},
+        {"broken.plist", "{\"texture\":"},
+        {"empty.plist", ""},
+        {"lost.plist", R"({"texture":"lost.png","frames":{"x":{"x":0,"y":0,"w":1,"h":1}}})"},
+    };
+    for (const auto& sheet : sheets) {
+        if (sheet.text) {
+            writeFile(sheet.path, sheet.text);
+        }
+        EXPECT_FALSE(cache().addSpriteFramesWithFile(sheet.path)) << sheet.path;
+        EXPECT_FALSE(cache().addSpriteFramesWithFile(sheet.path)) << sheet.path;
+        EXPECT_FALSE(cache().isLoaded(sheet.path)) << sheet.path;
     }
     EXPECT_FALSE(cache().hasSpriteFrame("x"));
-    EXPECT_EQ(eng::log::missingAssetCount(), 4u);
+    // Each file is tried twice, so one record per file shows that the retries add nothing.
+    EXPECT_EQ(eng::log::missingAssetCount(), std::size(sheets));
 }
 
 TEST_F(SpriteFrameCacheTest, ExplicitTexturePathOverridesTheFile) {
     writePng("other/pic.png", 64, 64);
-    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/sheet.plist", "other/pic.png"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(kSheetPath, "other/pic.png"));
     // Height tells the two pictures apart: the sheet's own texture is 32 high, the override 64.
     EXPECT_EQ(cache().getSpriteFrameByName("ball.png")->texture()->pixelsHigh(), 64);
 }
@@ -170,20 +195,20 @@
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetKeepsFramesReplacedSince) {
-    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/sheet.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(kSheetPath));
     auto texture = cache().getSpriteFrameByName("ball.png")->texture();
     auto replacement = eng::SpriteFrame::create(texture, Rect(0, 0, 2, 2));
     // Takes over a name that the sheet also defines. Removing the sheet must then drop only frames
     // that are still its own, so removal cannot go by name alone.
     cache().addSpriteFrame(replacement, "edge.png");
 
-    cache().removeSpriteFramesFromFile("sheets/sheet.plist");
-    EXPECT_FALSE(cache().isLoaded("sheets/sheet.plist"));
+    cache().removeSpriteFramesFromFile(kSheetPath);
+    EXPECT_FALSE(cache().isLoaded(kSheetPath));
     EXPECT_FALSE(cache().hasSpriteFrame("ball.png"));
     EXPECT_EQ(cache().getSpriteFrameByName("edge.png"), replacement);
     // Removal also clears the loaded mark, so the same file can be loaded again and brings its
     // frames back.
-    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/sheet.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(kSheetPath));
     EXPECT_TRUE(cache().hasSpriteFrame("ball.png"));
 }
 
